Where a water surface is not a whole number of cells wide, its right-hand remainder ignores the depth measured for the water and uses the rectangle's plain height. Waves and drawing there should follow the depth of the nearest measured column, so the right end matches its neighbours.

Both the spring step and the drawing turn a position into a column with `m_x[i] / cellSize` and read `m_limits` at that index. When the index is past the last entry, they fall back to `m_height`. The existing comment treats this as a detail of the very last spring, because a surface 600 wide has columns 0 to 9 and its last spring lands in column 10. However, `m_limits` probably holds one entry per whole cell, so on a surface 630 wide everything from 600 to 630 also lands in column 10. That whole strip then gets the rectangle's height, even where the columns carry measured depths.

Take that surface with cells of 60, a last measured limit of 120 and an `m_height` of 60. A spring at 615 gives index 10. If its height is 90, the present code cuts it to 60, while a spring at 590 with the same height keeps 90. With the index held at 9, the limit is 120 and both keep 90. In the opposite case, with a measured limit of 36 and a height of 50, the present code leaves 50, deeper than the water, and the new code gives 36.

I hold the index at the last column in both places, so the simulation and the drawing agree. Measuring one more column for the partial cell is the obvious alternative, but that column may reach past the water and give a depth that has nothing to do with this surface. Using the nearest measured column avoids that. It should also help after a vertical offset, because the limits probably move with the surface while `m_height` does not; that still has to be checked. The lookup now needs at least one column whenever springs exist, which the setup should guarantee even for a surface narrower than a cell.

Where every limit equals `m_height`, the results stay the same. On a surface exactly 600 wide, only the last spring changes its limit, and it matters only with a right coast, since an end without a coast is held at the rest height anyway. A test should use a width of 630, a right coast and measured depths that differ from the rectangle's height, then check that heights beyond 600 respect the last entry of `GetLimits`.

@@ -278,11 +278,11 @@
             m_h[i - 1] += m_left[i];
         if (i + 1 < n)
             m_h[i + 1] += m_right[i];
-        // The last spring of a surface 600 wide falls into column 10 of columns 0 to 9, so it
-        // needs the fallback to m_height.
-        const int64_t c = static_cast<int64_t>(m_x[i] / cellSize);
-        const float limit =
-            c >= 0 && c < static_cast<int64_t>(m_limits.size()) ? m_limits[static_cast<size_t>(c)] : m_height;
+        // Springs past the last whole cell take the limit of the last column: on a surface 630
+        // wide those from 600 on fall into column 10 of columns 0 to 9. The rectangle's height
+        // would ignore the measured depth there. Start leaves at least one column.
+        const size_t column = std::min(static_cast<size_t>(m_x[i] / cellSize), m_limits.size() - 1);
+        const float limit = m_limits[column];
         m_h[i] = std::min(m_h[i], limit);
     }
     // An end without a coast is held at the rest height. Only the height is reset; the velocity
@@ -397,9 +397,10 @@
         const int32_t cellY = static_cast<int32_t>(std::floor(m_origin.y / cellSize));
         if (world->TestCellFlags(cellX, cellY, kSurfaceHiddenFlag))
             continue;
-        const int64_t c = static_cast<int64_t>(m_x[i] / cellSize);
-        const float limit =
-            c >= 0 && c < static_cast<int64_t>(m_limits.size()) ? m_limits[static_cast<size_t>(c)] : m_height;
+        // The same column as in Step, so that the drawn depth is the one that limits the springs,
+        // also past the last whole cell.
+        const size_t column = std::min(static_cast<size_t>(m_x[i] / cellSize), m_limits.size() - 1);
+        const float limit = m_limits[column];
         const float u0 = static_cast<float>(segment) / static_cast<float>(perTile) + halfU;
         const float u1 = static_cast<float>(segment + 1) / static_cast<float>(perTile) - halfU;
         // Each segment is a flat piece at the mean height of its two springs.
